The data rules for SoundManager only ask that the pool is not empty and that its entries and the music source name audio sources. Content can pass the validator and still sound wrong. A clip can be left without a name, the pool can list one source twice and so have less room than it seems, or it can list the music source, which lets an effect cut the music for good. The validator should report each of these mistakes under the field concerned. Existing reports, the scene file fields and playback must stay the same.

CheckRules makes three demands today. The pool must not be empty, each of its entries must resolve to an audio source, and bgMusicSource must resolve to one. None of these compares one source with another, and none looks at the clips, although VisitFields reads nine of them from the scene file. A scene can therefore satisfy the validator and still contain mistakes that somebody only notices by listening.

The most harmful mistake is already described in Play_BgMusic2. Its comment says that effects cannot cut the music as long as the music source is not also listed in audioSourceList. That is a condition on the data, and CheckRules does not test it. Suppose the pool is M, A and the music plays on M. When A is busy too, GetIdleAudioSource returns the first source of the pool, which is M, and the next effect takes it over. Play_BgMusic2 is the only place in the class that starts the music, and the UI calls it when it starts, so the music probably stays away for the rest of the session.

A repeated source does less harm but is easier to create. A scene reference is resolved by asking the named object for its first component of the wanted type, so two entries that name the same object end at the same AudioSource. A pool of A, A, B looks as if it could play three effects at once, but it can play only two. The third effect then cuts A, and nobody reading the scene file would expect that. The current loop accepts this pool because both entries for A are non-null.

An unnamed clip is the third gap. AudioClip has valid(), which is false for an empty name, and CheckRules does not use it. The clip table gives a length of 1 s to any clip that it does not know, so an unnamed effect probably occupies a source for about a second without a sound. A missing source at least leads to a warning when the effect is due, while a missing clip name probably passes without any message.

I want these checks in CheckRules and not in the playing code. All three are mistakes in the content, and they can be found before the game runs. Making GetIdleAudioSource skip the music source would hide the mistake, and it would also bend the documented behaviour that the first source of the pool is returned when all are busy. Playback therefore stays exactly as it is, and the comments at GetIdleAudioSource and Play_BgMusic2 point to the rule on which each of them relies.

For the clips I could write nine more Require calls beside the nine Field calls, but then the two lists can drift apart, and a new clip could be loaded without being checked. I prefer one table, kClipFields, which pairs each field name with a pointer to the AudioClip member. VisitFields and CheckRules both loop over it. The names and their order must match the present calls exactly, from success to bgMusic, because scene files use those names and the developer console shows the fields through the same visitor. The members are public, so a table in an unnamed namespace can refer to them without any change to the class.

I do not go as far as requiring that the clip table knows each name. AudioClips::Known would answer that question, but without the desktop backend the table is filled from a file that may not exist, and then every correct name would be reported. Asking only for a non-empty name gives the same answer on every machine.

The two source checks need the same search, namely the position of the first pool entry that holds a given source, so one small function, FirstEntryWith, serves both. For a repeat, I compare that position with the entry's own index. For the music source, the search must run to the end of the pool without a match. The search is quadratic over the whole pool, which does not matter for a handful of sources in a validation step.

Null entries need some care. Two empty entries have equal null pointers, and without a guard the second would be called a repeat of the first. Each empty entry should get only the existing message that every entry must name an audio source, so the loop moves on after reporting it. In the same way, a null music source gets only its existing message, because otherwise an empty pool entry would seem to match it. An empty pool still fails the first rule, and both the loop and the search then have nothing to visit.

Two inputs show the difference. With the pool A, A, B, a separate music source and all clips named, the present rules report nothing. The new rules report "entry 1 repeats the source of entry 0" under audioSourceList, with entries counted from 0. With the pool M, A, the music source M and an empty evolve, the present rules again report nothing. The new rules report one breach under bgMusicSource and one under evolve, the latter with the text "must name a clip".

Tests with a collecting RuleChecker should pin down both of these cases, as well as a source listed three times, which gives two reports that both refer to entry 0. They should also show that two empty entries give only the old message twice, and that a correct manager gives no report at all. A visitor that records names should confirm that the fields keep their order. It still has to be checked that the game's own scene names all nine clips, since a gap there now becomes a reported breach, which is the purpose of the rule.

@@ -3,13 +3,51 @@
  * method except the empty Play_BgMusic checks the hub's mute flag first. The effect methods only
  * pair a clip with a volume and leave the rest to PlayEffect, which takes a source from
  * GetIdleAudioSource and sets it up afresh. A missing source leads to a warning and silence, not a
- * failure.
+ * failure. CheckRules reports the mistakes in the data that would spoil the sound: missing sources,
+ * clips without a name, a source that the pool lists twice, and a music source that the pool lists
+ * too.
  */
 #include "core/sound_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/log.h"
 #include "platform/registry.h"
+
+namespace {
+
+// One clip field: its name in scene files and the member that holds the clip.
+struct ClipField {
+    const char* name;
+    eng::AudioClip SoundManager::*clip;
+};
+
+// Every clip of the manager, in the order in which VisitFields presents them. VisitFields and
+// CheckRules both go through this table, so a clip that is loaded is also checked.
+constexpr ClipField kClipFields[] = {
+    {"success", &SoundManager::success},
+    {"fail", &SoundManager::fail},
+    {"moneyCollect", &SoundManager::moneyCollect},
+    {"levelEndSuccess", &SoundManager::levelEndSuccess},
+    {"colorDoor", &SoundManager::colorDoor},
+    {"coatingDoor", &SoundManager::coatingDoor},
+    {"evolve", &SoundManager::evolve},
+    {"carLeave", &SoundManager::carLeave},
+    {"bgMusic", &SoundManager::bgMusic},
+};
+
+// The position of the first pool entry that holds `source`, or the pool's size when none does.
+std::size_t FirstEntryWith(const std::vector<eng::Ref<eng::AudioSource>>& pool,
+                           const eng::AudioSource* source) {
+    std::size_t i = 0;
+    while (i < pool.size() && pool[i].get() != source) ++i;
+    return i;
+}
+
+}  // namespace
 
 void SoundManager::Declare(eng::ComponentType<SoundManager>& t) {
     t.Order(-940);
@@ -29,24 +67,30 @@
 void SoundManager::VisitFields(eng::FieldVisitor& v) {
     eng::Field(v, "audioSourceList", audioSourceList);
     eng::Field(v, "bgMusicSource", bgMusicSource);
-    eng::Field(v, "success", success);
-    eng::Field(v, "fail", fail);
-    eng::Field(v, "moneyCollect", moneyCollect);
-    eng::Field(v, "levelEndSuccess", levelEndSuccess);
-    eng::Field(v, "colorDoor", colorDoor);
-    eng::Field(v, "coatingDoor", coatingDoor);
-    eng::Field(v, "evolve", evolve);
-    eng::Field(v, "carLeave", carLeave);
-    eng::Field(v, "bgMusic", bgMusic);
+    for (const ClipField& field : kClipFields) eng::Field(v, field.name, this->*field.clip);
 }
 
 // An empty pool fails the first rule and skips the loop. The playing code still copes with null
 // sources, because a source can disappear at run time.
 void SoundManager::CheckRules(eng::RuleChecker& r) const {
     r.NotEmpty(audioSourceList, "audioSourceList");
-    for (const auto& source : audioSourceList)
-        r.Require(static_cast<bool>(source), "audioSourceList", "every entry must name an audio source");
-    r.Require(static_cast<bool>(bgMusicSource), "bgMusicSource", "must name an audio source");
+    for (std::size_t i = 0; i < audioSourceList.size(); ++i) {
+        const eng::AudioSource* source = audioSourceList[i].get();
+        r.Require(source != nullptr, "audioSourceList", "every entry must name an audio source");
+        if (!source) continue;  // two empty entries are not a repeated source
+        // Entries count from 0. Each later entry of a source is reported against its first one.
+        const std::size_t first = FirstEntryWith(audioSourceList, source);
+        if (first != i)
+            r.Fail("audioSourceList",
+                   "entry " + std::to_string(i) + " repeats the source of entry " + std::to_string(first));
+    }
+    const eng::AudioSource* music = bgMusicSource.get();
+    r.Require(music != nullptr, "bgMusicSource", "must name an audio source");
+    if (music)
+        r.Require(FirstEntryWith(audioSourceList, music) == audioSourceList.size(), "bgMusicSource",
+                  "must not be listed in audioSourceList too, where an effect could cut the music");
+    for (const ClipField& field : kClipFields)
+        r.Require((this->*field.clip).valid(), field.name, "must name a clip");
 }
 
 bool SoundManager::IsMuted() {
@@ -55,7 +99,8 @@
 }
 
 // With three live sources and the first two busy, this returns the third; with all three busy, the
-// first. The result is also null when every entry's source is gone, so callers must check it.
+// first. The result is also null when every entry's source is gone, so callers must check it. A
+// source listed twice gives no room for a second sound, which is why CheckRules reports it.
 eng::AudioSource* SoundManager::GetIdleAudioSource() const {
     eng::AudioSource* first = nullptr;
     for (const auto& ref : audioSourceList) {
@@ -98,6 +143,7 @@
     // another call later.
     if (IsMuted()) return;
     // Effects cannot cut the music as long as this source is not also listed in audioSourceList.
+    // CheckRules reports data that breaks this; it is not checked again here.
     eng::AudioSource* source = bgMusicSource.get();
     if (!source) {
         eng::log::Warning("SoundManager: no music source; the music does not start");
